The real-time tests promise that process allocates nothing, but that promise does not mention blocks that carry only parameter changes and no audio, or blocks whose input is flagged silent. Hosts send both during playback, so check that neither allocates, at every Quality.

The comment at the top of the file lists the conditions under which process must not allocate: automation points, waiting states, processing in place or not, every Quality, and changes of every parameter. It does not mention a block without an audio bus or a block whose input carries silence flags. Both are ordinary calls to process, and a plug-in often handles them on separate paths: an early return that only takes parameters, or a shortcut for silent input. An allocation on one of those paths would be as harmful on the audio thread as one in a normal block.

The host helpers already provide both inputs. setByPoints sends all six parameters at frame 0 of a block with no audio, and inputSilenceFlags holds the flags that Plugin passes with the input. The other cases probably use setByPoints only as preparation, before the tally is reset, so I want it inside the measured stretch here. A separate case is clearer than more calls in an existing one, because a failure then points at these two kinds of block.

The Quality order matters. A new instance starts at 0, so I go through 1, 2, 3 and then 0, and each block without audio really changes the setting before the 4096 silent frames follow. The flags must match the channels: 1 for the mono class and 3 for the stereo class. The samples are filled with zeros as well, so the flags tell the truth. One short block runs before the tally is reset, so costs of a first call do not count.

If process called operator new once for a flagged block, the current header would not even claim that case, whereas the new case would read allNews as at least 1 and fail against 0. A malloc from the plug-in's code would show in libraryMallocs in builds that count malloc. The header comment has to name the two kinds of block too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // process is real-time code: with automation points, states waiting to be
-// applied and reported, in place and not, at every Quality and through a
-// change of it and of every other parameter, nothing in it allocates. What the
+// applied and reported, in place and not, without audio and on input flagged
+// silent, at every Quality and through a change of it and of every other
+// parameter, nothing in it allocates. What the
 // plug-in allocates it allocates while being made and activated; a failure
 // there refuses the instance or its activation and leaks nothing.
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     }
 }
 
+TEST_P(Vst3RealTime, BlocksWithoutAudioOrOnSilentInputAllocateNothing) {
+    const ClassShape shape = GetParam();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(hardening::watchLibraryAt(file.someCode));
+    Plugin plugin(file, shape);
+    ComponentHandler handler;
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_EQ(plugin.setHandler(&handler), kOk);
+    ASSERT_TRUE(plugin.activate());
+    Buffers buffers(shape.channels, 4096);
+    for (std::vector<float>& channel : buffers.in) std::fill(channel.begin(), channel.end(), 0.0f);
+    plugin.process(buffers.inputs(), buffers.outputs(), 1);  // first calls behind us
+    plugin.inputSilenceFlags = shape.channels == 1 ? 1 : 3;  // a bit for each channel
+    hardening::resetHeapTally();
+    for (float quality : {1.0f, 2.0f, 3.0f, 0.0f}) {
+        setByPoints(plugin, Values{}.set(kQuality, quality));  // a block of no audio
+        plugin.process(buffers.inputs(), buffers.outputs(), 4096);
+    }
+    EXPECT_EQ(hardening::heapTally().allNews, 0);
+    EXPECT_EQ(hardening::heapTally().libraryMallocs, 0);
+}
+
 TEST_P(Vst3RealTime, AFailedAllocationRefusesTheInstanceOrItsActivationAndLeaksNothing) {
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(hardening::watchLibraryAt(file.someCode));
